When the Attributes panel is scrolled down and its editors are laid out or built again, it keeps only the pixel offset. Widening the window, selecting devices of another mode or changing the patch therefore leaves the operator looking at a different attribute. The view should stay with the attribute at its top, or with the next one in view that the new selection also has. If none of those exists, it should start right after the nearest earlier attribute that does. A panel at the top stays at the top, and the pixel offset remains the last resort.

The only thing the panel remembers about scrolling is a number. `resized()` takes `getViewPosition()` after the base class has handled the new size, gives `content` its new bounds, places the editors and calls `setViewPosition(scroll)`. This is right as long as everything above the view's top edge keeps its height. It goes wrong as soon as that height changes, because the same offset then lands on another editor.

One way this happens is a change of width. The position pad and the colour picker grow with the panel's width, while the plain rows stay 30 pixels high. For a 16-bit position editor that comes second, after a plain row, the third editor starts at 46 + v + 90 + 8, where v is the visible width. Every pixel of width therefore pushes the later editors down by one pixel, and the offset does not follow.

With v at 300 the third editor starts at 444. If the operator has scrolled to 444 and widens the panel until v is 400, the third editor moves to 544. Today the view stays at 444, which is inside the position editor, since that editor now runs from 46 to 536. The wanted result is 544, so the attribute at the top of the view is still the one that was there.

The other way is a new set of editors. `initialise` calls `clear()`, builds editors for the new devices and ends with `resized()`, which again restores only the pixels. Suppose the old mode has the plain attributes Dimmer, Shutter, Gobo and Focus at 8, 46, 84 and 122, and the view is at 122. If the new mode has no Shutter, Focus moves to 84, yet the view remains at 122 on whatever follows it, provided the content is long enough. It should go to 84. `fixtureProxiesRebuilt` has the same problem after a patch change that alters a mode.

So the panel has to note which attributes are in view before the layout changes, and find them again afterwards. The attribute name is the natural key, because the old editors are destroyed in `clear()` and neither their pointers nor their indices mean anything for another mode. A mode may use one name more than once, so I also count how many editors of the same name stand before the one noted. The second "Gobo" then leads to the second "Gobo" and not to the first.

For each noted editor I keep how far its top was above the view's top. The value is positive for an editor that is partly scrolled out and negative for one that starts lower in the view. The new view position is the editor's new top plus that distance. The first candidate is the editor at the top edge, followed by the others in view from top to bottom. If the top one has no counterpart but the next one does, that next attribute reappears at the same height in the view.

If nothing in view has a counterpart, the editors above the view are the best remaining hint, taken nearest first. For such an editor the view should start right after it, where the missing attributes would have stood. I therefore limit its distance to its new height plus `AttributePanelLayout::margin`, which is exactly the top of the following editor. If no earlier attribute matches either, the pixel offset that `resized()` has already restored stays in force, as today.

An editor that was in view needs a limit too. With v at 400 the 16-bit position editor is 490 pixels high, and a view at 496 is 450 pixels into it. At v equal to 300 the editor is only 390 pixels high, so adding 450 would skip past it. Limiting the distance to the height minus one gives 46 + 389 = 435, which leaves the editor's last pixel in view. The editor also remains the top one for the next layout, which matters while a window edge is dragged and `resized()` runs many times.

I considered scaling the distance with the editor's height instead. That would keep the same fraction of a pad at the top, but integer rounding at every step of a drag would make the view creep. A fixed pixel distance is stable over any number of steps, and when the layout does not change it reproduces the old position exactly: the distance was computed as view top minus editor top, and adding the editor top gives the view top back.

A panel at the top must be treated separately. If the view is at 0 and the Dimmer is first, a new mode whose Dimmer comes late would otherwise pull the view down, although the operator never scrolled. So nothing is noted when the view is at 0, and the panel stays there. An empty selection also leaves no editors to note, so the next selection is shown by pixel offset as it is now.

The order of the calls needs care. `resized()` has to note the places before `ColouredViewport::resized()`, because the base class may already move the content to fit the new size. `initialise` has to note them before its `clear()`. `fixtureProxiesRebuilt` clears the panel itself before it calls `initialise`, so by then `initialise` finds no editors. It must note the places on its own and restore them after `initialise` returns.

There is one trap inside `initialise`. When it calls `resized()`, the new editors exist but have empty bounds, so each of them would look as if it ended above the view, and the view would be sent after the last one. Editors that have not been laid out must therefore give no places at all. In that call `resized()` falls back to the pixel offset, and `initialise` then applies the places it noted from the old editors.

No new member is needed, since the places live only for the duration of one call. File-local helpers that take the editor list and a `juce::Viewport` are enough, and the panel's interface stays as it is. Reading the names is safe even after the proxies were replaced, because `getAttributeName()` returns a string the editor holds itself. Counting equal names is quadratic in the number of editors, but a fixture mode probably has a few dozen attributes at most.

Tests should pin down a widened panel whose view is on the editor below a pad, and a switch to a mode where the top attribute sits at another height. They should also cover a switch where only a later attribute in view survives, and one where only an earlier attribute does. Two more cases guard what must not change: a panel at 0 stays at 0 after a new selection, and a call to `resized()` at the same size leaves the view position alone. A case with a repeated attribute name would secure the counting.

@@ -17,6 +17,90 @@
 #include <map>
 #include <unordered_set>
 
+namespace
+{
+using EditorList = std::vector<std::unique_ptr<AttributeEditor>>;
+
+// Where an editor stood relative to the view, so that the view can be put back there
+// after the editors were laid out or built again.
+struct EditorPlace
+{
+    juce::String attributeName;
+    // How many editors of the same name stand before it: a mode may use a name twice.
+    int sameNameBefore = 0;
+    // How far the editor's top was above the view's top; negative when it was below.
+    int aboveView = 0;
+    // The editor ended above the view, which showed what comes after it.
+    bool passed = false;
+};
+
+EditorPlace placeOf(const EditorList& editors, size_t index, int viewTop)
+{
+    const auto& editor = *editors[index];
+    EditorPlace place;
+    place.attributeName = editor.getAttributeName();
+    for (size_t i = 0; i < index; ++i)
+        if (editors[i]->getAttributeName() == place.attributeName)
+            ++place.sameNameBefore;
+    place.aboveView = viewTop - editor.getY();
+    place.passed = editor.getBottom() <= viewTop;
+    return place;
+}
+
+// The places to go back to, the best first: the editors in view from the top down,
+// then those above the view, the nearest first. None when the view is at the top
+// (it stays there) or the editors were not laid out yet.
+std::vector<EditorPlace> readPlaces(const EditorList& editors, juce::Rectangle<int> view)
+{
+    std::vector<EditorPlace> places;
+    if (view.getY() <= 0 || editors.empty() || editors.back()->getBounds().isEmpty())
+        return places;
+
+    size_t firstInView = 0;
+    while (firstInView < editors.size() && editors[firstInView]->getBottom() <= view.getY())
+        ++firstInView;
+    for (size_t i = firstInView; i < editors.size() && editors[i]->getY() < view.getBottom(); ++i)
+        places.push_back(placeOf(editors, i, view.getY()));
+    for (size_t i = firstInView; i > 0; --i)
+        places.push_back(placeOf(editors, i - 1, view.getY()));
+    return places;
+}
+
+// The editor that now has the place's attribute, or null.
+const AttributeEditor* findEditorOf(const EditorList& editors, const EditorPlace& place)
+{
+    int sameName = 0;
+    for (const auto& editor : editors)
+    {
+        if (editor->getAttributeName() != place.attributeName)
+            continue;
+        if (sameName == place.sameNameBefore)
+            return editor.get();
+        ++sameName;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first place whose attribute still has an editor; without one the
+// view stays where it is.
+void restoreView(juce::Viewport& viewport, const EditorList& editors, const std::vector<EditorPlace>& places)
+{
+    for (const auto& place : places)
+    {
+        const auto* editor = findEditorOf(editors, place);
+        if (editor == nullptr)
+            continue;
+        // An editor that was in view stays in view, however much it shrank; after one
+        // that had been passed the view starts with the next editor.
+        const int furthest = place.passed ? editor->getHeight() + AttributePanelLayout::margin
+                                          : editor->getHeight() - 1;
+        const int top = editor->getY() + juce::jmin(place.aboveView, furthest);
+        viewport.setViewPosition(viewport.getViewPositionX(), juce::jmax(0, top));
+        return;
+    }
+}
+} // namespace
+
 AttributePanel::AttributePanel(ProgrammerEditing& owner) : ColouredViewport(darkerColour), programmer(owner)
 {
     setScrollBarsShown(true, false);
@@ -75,6 +159,7 @@
             once.push_back(id);
     if (once == deviceIds)
         return;
+    const auto places = readPlaces(editors, getViewArea());
     clear();
     deviceIds = std::move(once);
 
@@ -92,10 +177,14 @@
             buildMixedDimmerEditor();
     }
     resized();
+    // resized() kept the pixel offset, as the new editors had no bounds before it.
+    restoreView(*this, editors, places);
 }
 
 void AttributePanel::fixtureProxiesRebuilt()
 {
+    // Read here: initialise() finds the panel already cleared.
+    const auto places = readPlaces(editors, getViewArea());
     // The same devices again, less any that are no longer patched.
     std::vector<unsigned> stillPatched;
     auto* factory = FixtureProxyFactory::getInstance();
@@ -104,6 +193,7 @@
             stillPatched.push_back(id);
     clear();
     initialise(stillPatched);
+    restoreView(*this, editors, places);
 }
 
 bool AttributePanel::isUniformSelection() const
@@ -195,6 +285,8 @@
 
 void AttributePanel::resized()
 {
+    // Before the viewport moves the content to fit its new size.
+    const auto places = readPlaces(editors, getViewArea());
     ColouredViewport::resized();
     const auto scroll = getViewPosition();
     std::vector<AttributePanelLayout::EditorShape> shapes;
@@ -205,6 +297,8 @@
     for (size_t i = 0; i < editors.size(); ++i)
         editors[i]->setBounds(bounds[i]);
     setViewPosition(scroll);
+    // The pads and pickers above the view may have another height now.
+    restoreView(*this, editors, places);
 }
 
 void AttributePanel::lookAndFeelChanged()
